The plain-text output of the compass command gives the qibla only as degrees, and lists the times when the Sun stands in the qibla without saying how high it stands. Someone with a simple compass dial, or with no compass at all, needs more than that. Next to the true and the magnetic bearing, show the nearest of the sixteen compass points, such as SSE. Next to each Sun time, show the Sun's altitude, or that it is on the horizon. Warn when the Sun is above 80° at such a time, because it then hardly shows a direction.

The text table is built in two steps. `addBearings` adds a row for each value that is present: the true bearing, the magnetic bearing with its uncertainty, the distance and the declination. Then `printText` adds one row for each entry of `compass.qibla.instants`. Every row has two cells, a label and a figure. For a bearing the figure is degrees only, and for a Sun instant it is the clock time only.

That leaves out two things a person outdoors needs. Many simple dials mark points such as SE rather than single degrees, so the reader has to convert 151.6° in the head. The Sun row is meant for someone without a compass, yet it does not say where to look. `SunAtQibla` already carries `altitude`, the altitude of the Sun's centre in degrees, and the loop in `printText` ignores it. So the need is met by data that is already at hand, and no new computation of the sky is required.

I put the additional information in a third cell of the same rows. The alternative is to append it to the second cell, but that column is right-aligned, so a suffix there would shift the figures and they would no longer line up. `TextTable` left-aligns columns beyond its alignment string, but I write "lrl" so that the layout is stated where the table is made. The rows for distance and declination get an empty third cell, which gives all rows the same number of cells. The table promises no blanks at the ends of lines, so those two rows should gain no trailing spaces.

For the point name I use sixteen points. Eight would be coarse, since each would cover 45 degrees, and thirty-two have names that few people read. With sixteen, each point covers 22.5 degrees, half of that on either side. The bearing is scaled by 16/360 and rounded to the nearest whole number, and the result is taken modulo sixteen. The modulo matters just below 360: a bearing of 350.0 scales to about 15.56, rounds to 16 and must come back to N instead of running past the end of the array. Bearings are documented as lying in [0, 360), so there is no negative case to handle.

The header's own sample figures make a good example. Take a true bearing of 151.6° and a declination of 6.0° east, which gives a magnetic bearing of 145.6°. Today the two rows end in the degrees, the second one followed by its uncertainty where the model gives one. With the change, 151.6 scales to about 6.74, rounds to 7 and the first row ends in SSE. The value 145.6 scales to about 6.47, rounds to 6 and the second row ends in SE.

That the two points can differ is intended. The true row is for someone who orients by a map, and the magnetic row is what the needle's dial shows before any correction. I considered naming only the true point, but then a person holding a compass would apply SSE to a dial where SE is the better reading. Each point is therefore derived from the bearing in its own row.

For the Sun rows, an altitude of 45.3 gives "Sun 45.3° high" after the time, where today only the time appears. One decimal matches the precision of the sample bearings. The low end needs separate treatment. The altitude is given without refraction, so a Sun that is just visible can probably have a value slightly below zero, and "-0.4° high" would be nonsense to a reader. Below one degree the cell therefore says that the Sun is on the horizon. That is also the practical information, because hills or houses may hide it there.

The high end is a problem of a different kind. When the Sun is close to the zenith, its azimuth is hard to judge and shadows almost vanish. At 80° a staff casts a shadow of less than a fifth of its own length. The row today looks just as trustworthy at 85° as at 30°. I add a warning line when any instant lies above 80°, and it tells the reader to go by the bearing. The comparison is strict, so exactly 80.0 gives no warning, which agrees with the wording "above 80°".

One warning is enough even if a day has several instants, because each row shows its own altitude and the reader can tell which one is meant. The line follows the note that the Sun does not stand in the qibla today and precedes the magnetic field. The two Sun messages cannot appear together: that note requires an empty list of instants, and the warning requires at least one. The line has the "!" prefix and the two-space indent of the table, and it uses the warning style of the context.

At the Kaaba itself there is no true bearing, and the header says that the magnetic bearing is absent there as well, so no point name is looked up. The existing comment about the missing instants means that no altitude or warning appears there either. On dates outside the magnetic model's years nothing special happens, because a point is derived from whatever bearing the row already shows.

The new words go through `tr` as literals, like the existing labels. The sixteen names are therefore built inside the function instead of being looked up through a variable. The translation files probably need entries for them later, and until then I expect the English text to appear, which still has to be checked. I limit the feature to the plain text. A JSON reader has the numbers to work with, and new keys there would change a document whose schema is fixed elsewhere.

Tests should pin down the sector edges: 11.2 gives N, 11.3 gives NNE, 348.7 gives NNW and 348.8 gives N. For the Sun, a case slightly below one degree should say that it is on the horizon, and a place close to the Kaaba around a day when the Sun passes almost overhead should produce the warning exactly once. A place far to the north should show altitudes without the warning. Any existing check that compares whole lines of this table would notice the third column, while a check for the label and figure alone should still hold.

@@ -13,11 +13,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zorel::cli {
 
 namespace {
+// Altitude [deg] below which the Sun is told to be on the horizon. The altitude is without
+// refraction, so a Sun that is just visible may have one a little below zero.
+constexpr double kLowSun = 1.0;
+// Altitude [deg] above which the Sun hardly shows a direction: a shadow is then shorter than a fifth
+// of what casts it.
+constexpr double kSteepSun = 80.0;
+
+// Names the nearest of the sixteen points of the compass for a bearing in [0, 360). Each point covers
+// 22.5 degrees, half of them on either side, so the last bearings below 360 are north again.
+std::string compassPointName(double degrees) {
+    // translators: the sixteen points of the compass, clockwise from north
+    const std::array<std::string, 16> points{
+        tr("N"), tr("NNE"), tr("NE"), tr("ENE"), tr("E"), tr("ESE"), tr("SE"), tr("SSE"),
+        tr("S"), tr("SSW"), tr("SW"), tr("WSW"), tr("W"), tr("WNW"), tr("NW"), tr("NNW")};
+    const auto sector = static_cast<std::size_t>(std::lround(degrees * 16.0 / 360.0));
+    return points[sector % points.size()];
+}
+
+// Tells how high the Sun stands, for a person who looks for it.
+std::string sunHeightText(double altitude) {
+    if (altitude < kLowSun) {
+        return tr("Sun on the horizon");
+    }
+    // translators: {} the altitude of the Sun in degrees
+    return tr("Sun {:.1f}° high", altitude);
+}
+
+// Gives one "!" warning line, indented to match the table, when the Sun stands above kSteepSun at any
+// of the instants; empty otherwise, and so when there are no instants.
+std::string steepSunText(const Context& context, const almanac::Qibla& qibla) {
+    const bool steep =
+        std::any_of(qibla.instants.begin(), qibla.instants.end(),
+                    [](const almanac::SunAtQibla& instant) { return instant.altitude > kSteepSun; });
+    if (!steep) {
+        return "";
+    }
+    // translators: {} an altitude in degrees
+    const std::string warning =
+        tr("above {:.0f}° the Sun hardly shows a direction: go by the bearing", kSteepSun);
+    return fmt::format("  ! {}\n", context.style.warning(warning));
+}
+
 // Builds the one line that names the magnetic model: its name, its epoch to one decimal, and the
 // years it was made for as whole numbers. When magnetic.extrapolated is set, a warning-styled
 // "extrapolated" is added after a comma.
@@ -31,21 +77,24 @@
 
 // Adds a row only for each value that is present. The true bearing and the distance both depend on
 // qibla.bearing, which is absent at the Kaaba itself. The magnetic bearing row also takes its
-// uncertainty from compass.magnetic.
+// uncertainty from compass.magnetic. The third cell names the point of the compass for the bearing of
+// its own row; it is empty in the rows that hold no bearing.
 void addBearings(TextTable& table, const Compass& compass) {
     if (compass.qibla.bearing) {
-        table.add({tr("Qibla, true bearing"), bearingText(*compass.qibla.bearing)},
+        table.add({tr("Qibla, true bearing"), bearingText(*compass.qibla.bearing),
+                   compassPointName(*compass.qibla.bearing)},
                   TextTable::Emphasis::highlight);
     }
     if (compass.magneticBearing) {
         table.add({tr("Qibla, magnetic bearing"),
-                   bearingText(*compass.magneticBearing) + uncertaintyText(*compass.magnetic)});
+                   bearingText(*compass.magneticBearing) + uncertaintyText(*compass.magnetic),
+                   compassPointName(*compass.magneticBearing)});
     }
     if (compass.qibla.bearing) {
-        table.add({tr("Distance to the Kaaba"), distanceText(compass.qibla.distance)});
+        table.add({tr("Distance to the Kaaba"), distanceText(compass.qibla.distance), ""});
     }
     if (compass.magnetic) {
-        table.add({tr("Magnetic declination"), declinationText(*compass.magnetic)});
+        table.add({tr("Magnetic declination"), declinationText(*compass.magnetic), ""});
     }
 }
 
@@ -69,14 +118,14 @@
 }
 
 // Puts the text together in this order: the Kaaba notice, the table, the "no Sun in the qibla"
-// note, then the magnetic field. The heading line, the optional rose (--chart) and the clock
-// notice are printed around that text.
+// note or the warning of a steep Sun, then the magnetic field. The heading line, the optional rose
+// (--chart) and the clock notice are printed around that text.
 void printText(const Context& context, const Compass& compass) {
-    TextTable table("lr");
+    TextTable table("lrl");
     addBearings(table, compass);
     for (const almanac::SunAtQibla& instant : compass.qibla.instants) {
-        table.add(
-            {context.nameOf(almanac::Prayer::sunAtQibla), timeText(context, instant.at.local, compass.date)});
+        table.add({context.nameOf(almanac::Prayer::sunAtQibla),
+                   timeText(context, instant.at.local, compass.date), sunHeightText(instant.altitude)});
     }
     // An empty bearing means the place is the Kaaba, so every direction is the qibla and no
     // bearing rows were added.
@@ -90,6 +139,7 @@
     if (compass.qibla.instants.empty() && compass.qibla.bearing) {
         text += fmt::format("  {}\n", tr("the Sun does not stand in the qibla today"));
     }
+    text += steepSunText(context, compass.qibla);
     if (compass.magnetic) {
         text += fieldText(context, *compass.magnetic);
     }
